The grammar tests spell out the same things several times. Both tests have their own code for running xmllint and judging its answer, the library's verdict is checked across two branches that gather the parser's errors repeatedly, and the namespace declarations and schema file names are retyped for each document. A change to how a verdict is judged, or to a grammar's version, has to be made in several places that can drift apart. State each of these once, while the documents under test, the expected faults and the strictness of the checks stay exactly as they are.

The two tests in this file ask the same question of xmllint and each answers it with its own code. The first writes the text with writeScratch, runs xmllint against grxml-2.9.xsd, expects a non-zero exit code and looks for c.xmllintFault in the output. The second writes a file of the same name, runs xmllint against c.schema, compares the exit code with whether c.fault is empty, and looks for c.fault in the output.

The second form is the more general one. For a non-empty fault, comparing r.exitCode == 0 with an emptiness test that yields false is the same demand as EXPECT_NE(r.exitCode, 0). For an empty fault it demands acceptance, and the search for an empty string always succeeds. So one function that takes the schema, the text and the fault can serve both tests, and I call it expectLint.

I do consider lintFaults from the test support, which already returns what xmllint says of a text. It returns an empty string both when xmllint accepts the text and when xmllint is not installed, and it hands back no exit code. These tests check the exit code and the output separately, so building on lintFaults would blur a distinction they make now. Working from LintResult keeps both checks as they are.

The library's half of the first test has a similar awkwardness. It branches on whether c.xercesFault is null, checks the document pointer in each branch, and calls joined(parser.lastErrors()) in three places. The fixture's parse member only forwards to the parser with kFailure, so it takes no work off the test body. I replace that member with expectParse, which parses the text, joins the errors once and gives the verdict.

In expectParse the two pointer checks become one comparison: document == nullptr must equal fault != nullptr. With a null fault this requires a document, as the first branch does today. With a non-null fault it requires that there be none, as the second branch does, and the error text is then searched for the fault. I keep the pointer type rather than switching to a string with an empty default, because an empty but non-null fault has a meaning of its own: the parse must fail, whatever the message says.

The remaining repetition is in the documents. The default namespace, the schema-instance prefix and the schema location are written out in templateText and again at the top of the old chart, where only the schema file name differs. I move those attributes into rootAttributes, which takes the file name. It returns no leading or trailing space and no closing bracket, so each caller controls the text around the attributes and the resulting bytes do not change.

It is tempting to go further and build both prologues with one function. However, the old chart starts with a bare XML declaration, while the template's declaration also has an encoding and a standalone flag, and its root carries Kovar-Version. Sharing the whole prologue would either change what the old chart feeds to xmllint or need parameters that exist just to preserve the difference. The attributes are the part that is truly common, so that is where I stop.

The template cases are also roundabout. Each template row names grxml-template-3.5.xsd for validation, and templateText is given the same name again for the schema location. Because these templates are all written for that one grammar, templateText can use a constant and drop the parameter. The data grammar and the grammar for older charts get constants too, since their names are repeated from row to row in the table.

The row that expects "No matching global declaration" today starts from chart35 and makes two nested replaceOnce calls to rename the opening and the closing tag. What it wants is simply a template with another root element. I give templateText an optional second argument for the root, with "template" as the default, so the row can ask for "visualization" directly and chart35 is no longer needed.

Working that row through shows that the input is the same. Today chart35 holds a template element around <setStyle/>, and the two replacements turn it into <visualization Kovar-Version="2.10" …>, a newline, <setStyle/></visualization> and a final newline. With the new code, templateText("<setStyle/>", "visualization") puts the root into both tags and produces that same text. The expected fault and the schema xmllint checks against are unchanged, so the row still tests that an unknown root is refused.

The row with the repeated id shows the same for the verdict. Its text is the old chart with frame2 renamed to frame1, and its fault is "frame1". If xmllint exits with 3, say, and names frame1, the present comparison is false against false and the search succeeds; expectLint evaluates fault.empty() as false and gives the same result. If xmllint wrongly exits with 0, both forms compare true with false and fail, printing the output.

One thing must not move into the helpers: the ASSERT_FALSE on an empty text. replaceOnce returns an empty string when the searched text does not occur, and the assertion then ends the test at once. Inside a void helper it would merely return from the helper, and the loop would carry on to the next case. I leave both assertions in the loop bodies, where they stop the test as they do now. The checks inside the helpers are all EXPECT checks, which do not cut a test short today either.

The helpers do change where a failure is reported, since gtest names the line of the check, which is now shared. That would be a loss if the line were the only clue, but each loop already opens a SCOPED_TRACE with the replacement text or the whole document. The failing case therefore remains identifiable, and the streamed xmllint output or parser errors still accompany the message. In the first test the xmllint check also stays behind the lint condition, so the library's half still runs without the tool.

No new cases are needed, because this restructures existing checks and the existing rows are what pin it down. They cover accepted and rejected texts for xmllint, and the null and non-null faults for the library probably both occur in the first table, given the branch written for each. What deserves care in review is the spacing around rootAttributes: templateText must supply the space after Kovar-Version, and the old chart the one after graph, because the function supplies neither.

@@ -25,11 +25,29 @@
     return all;
 }
 
-std::string templateText(const std::string& schema, const std::string& instructions) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<template Kovar-Version=\"2.10\" "
-           "xmlns=\"http://plotaid.org/grxml\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+const char* const kDataSchema = "grxml-data-2.1.xsd";
+const char* const kTemplateSchema = "grxml-template-3.5.xsd";
+const char* const kOldChartSchema = "grxml-1.4.xsd";
+
+// The namespaces and the schema location a root element declares, without space around them.
+std::string rootAttributes(const std::string& schema) {
+    return "xmlns=\"http://plotaid.org/grxml\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
            "xsi:schemaLocation=\"http://plotaid.org/grxml http://plotaid.org/grxml/" +
-           schema + "\">\n" + instructions + "</template>\n";
+           schema + "\"";
+}
+
+// A template around the instructions; any root but "template" is one the grammar does not know.
+std::string templateText(const std::string& instructions, const std::string& root = "template") {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<" + root +
+           " Kovar-Version=\"2.10\" " + rootAttributes(kTemplateSchema) + ">\n" + instructions + "</" + root +
+           ">\n";
+}
+
+// Checks xmllint's verdict on the text: rejected with fault in its output, or valid when fault is "".
+void expectLint(const std::string& schema, const std::string& text, const std::string& fault) {
+    const LintResult r = xmllint(schema, writeScratch("variant.xml", text));
+    EXPECT_EQ(r.exitCode == 0, fault.empty()) << r.output;
+    EXPECT_NE(r.output.find(fault), std::string::npos) << r.output;
 }
 
 class XercesGrammar : public ::testing::Test {
@@ -37,8 +55,15 @@
     static void SetUpTestSuite() { useSourceGrammars(); }
     ValidatingParser parser;
 
-    const DOMDocument* parse(const std::string& text, const char* name) {
-        return parser.parse(text, name, kFailure);
+    // Checks the library's verdict on the text: read when fault is null, else stopped with fault
+    // in the errors ("": whatever they say).
+    void expectParse(const std::string& text, const char* fault) {
+        const DOMDocument* document = parser.parse(text, "variant", kFailure);
+        const std::string errors = joined(parser.lastErrors());
+        EXPECT_EQ(document == nullptr, fault != nullptr) << errors;
+        if (fault != nullptr) {
+            EXPECT_NE(errors.find(fault), std::string::npos) << errors;
+        }
     }
 };
 
@@ -72,19 +97,9 @@
         SCOPED_TRACE(c.to);
         const std::string text = replaceOnce(bar, c.from, c.to);
         ASSERT_FALSE(text.empty()) << "the variant was not made";
-        const DOMDocument* document = parse(text, "variant");
-        if (c.xercesFault == nullptr) {
-            EXPECT_NE(document, nullptr) << joined(parser.lastErrors());
-        } else {
-            EXPECT_EQ(document, nullptr);
-            EXPECT_NE(joined(parser.lastErrors()).find(c.xercesFault), std::string::npos)
-                << joined(parser.lastErrors());
-        }
-        if (lint) {
-            const LintResult r = xmllint("grxml-2.9.xsd", writeScratch("variant.xml", text));
-            EXPECT_NE(r.exitCode, 0);
-            EXPECT_NE(r.output.find(c.xmllintFault), std::string::npos) << r.output;
-        }
+        expectParse(text, c.xercesFault);
+        if (lint)
+            expectLint("grxml-2.9.xsd", text, c.xmllintFault);
     }
 }
 
@@ -107,45 +122,37 @@
         "  <setTickLabelFormat role=\"x\"><numberFormat useGrouping=\"true\"/></setTickLabelFormat>\n"
         "  <!-- comments and text between instructions are skipped -->\n";
     const std::string old =
-        "<?xml version=\"1.0\"?>\n<graph xmlns=\"http://plotaid.org/grxml\" "
-        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-        "xsi:schemaLocation=\"http://plotaid.org/grxml http://plotaid.org/grxml/grxml-1.4.xsd\">"
+        "<?xml version=\"1.0\"?>\n<graph " + rootAttributes(kOldChartSchema) + ">"
         "<style id=\"c-o-n-t-a-i-n-er\" value=\"color:red\"><style id=\"frame1s\" "
         "value=\"visibility:hidden\"/></style>"
         "<frame id=\"frame1\"><location left=\"1%\" right=\"99%\"/><frame id=\"frame2\"/></frame>"
         "<dimension role=\"y\" domain=\"d1\"><axis opposite=\"true\"><majorticks "
         "labelangle=\"45\"/></axis></dimension><domain id=\"d1\"><interval min=\"0\" max=\"10\"/></domain>"
         "<source id=\"data\"><row><dataValue name=\"a\">1</dataValue></row></source></graph>\n";
-    const std::string chart35 = templateText("grxml-template-3.5.xsd", "<setStyle/>");
     const struct {
         const char* schema;
         std::string text;
         const char* fault; // "": valid
     } cases[] = {
-        {"grxml-data-2.1.xsd", dataDocument(""), ""},
-        {"grxml-data-2.1.xsd",
+        {kDataSchema, dataDocument(""), ""},
+        {kDataSchema,
          dataDocument("<userSource id=\"u\"/><databaseSource id=\"d\" query=\"select\"/>"
                       "<delimitedFileSource id=\"f\" file=\"a.csv\"/><streamingSource id=\"s\"/>" +
                       two),
          ""},
-        {"grxml-data-2.1.xsd", dataDocument(two + two), "graphdataset"},
-        {"grxml-data-2.1.xsd", dataDocument("<graph/>"), "This element is not expected"},
-        {"grxml-data-2.1.xsd", dataDocument("<row>1</row>"), "This element is not expected"},
-        {"grxml-template-3.5.xsd", templateText("grxml-template-3.5.xsd", instructions), ""},
-        {"grxml-template-3.5.xsd",
-         replaceOnce(replaceOnce(chart35, "<template ", "<visualization "), "</template>",
-                     "</visualization>"),
-         "No matching global declaration"},
+        {kDataSchema, dataDocument(two + two), "graphdataset"},
+        {kDataSchema, dataDocument("<graph/>"), "This element is not expected"},
+        {kDataSchema, dataDocument("<row>1</row>"), "This element is not expected"},
+        {kTemplateSchema, templateText(instructions), ""},
+        {kTemplateSchema, templateText("<setStyle/>", "visualization"), "No matching global declaration"},
         // older charts are read leniently, but their ids are IDs too: the converter looks styles up by id
-        {"grxml-1.4.xsd", old, ""},
-        {"grxml-1.4.xsd", replaceOnce(old, "id=\"frame2\"", "id=\"frame1\""), "frame1"},
+        {kOldChartSchema, old, ""},
+        {kOldChartSchema, replaceOnce(old, "id=\"frame2\"", "id=\"frame1\""), "frame1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_FALSE(c.text.empty()) << "the variant was not made";
-        const LintResult r = xmllint(c.schema, writeScratch("variant.xml", c.text));
-        EXPECT_EQ(r.exitCode == 0, *c.fault == '\0') << r.output;
-        EXPECT_NE(r.output.find(c.fault), std::string::npos) << r.output;
+        expectLint(c.schema, c.text, c.fault);
     }
 }
 
